The Gaussian blur allocates its working buffers inside the bands that run on worker threads, although a band's body must not throw. If memory runs out there, the exception cannot leave the parallel loop and the whole program terminates, even when the caller of the blur is ready to handle `std::bad_alloc`. Running out of memory for these buffers should reach the caller of the blur as `std::bad_alloc` on the calling thread, before the pass that needs them has written any pixel or finished any run. Blurred results must stay as they are.

The blur spreads its work with `ParallelBands`, whose contract states that the body must not throw. The five bodies in this code break that contract in the same way: each starts by allocating. The direct blur makes `scratch`, `line`, `ring` and `in`, the horizontal pass makes `scratch`, `xs` and `causal`, and the vertical pass makes a `StripState<V>`. The half-size reduction makes `above` and `below`, and the enlargement back to full size makes `mixed`. Each of these can throw `std::bad_alloc`, from `std::vector`, `AlignedArray::resize` or `std::make_unique`.

What happens then depends on the size of the job. `ParallelBands` runs a small job directly on the calling thread, so an exception there does reach the caller. A larger job runs inside an OpenMP loop, and an exception that leaves an OpenMP region ends in `std::terminate`. The large pictures, where memory is most likely to run short, are therefore the ones where the caller gets no chance to react.

The rest of the engine treats running out of memory as an ordinary exception: `Image::detach` documents that it throws `std::bad_alloc`, and `AlignedArray` throws it deliberately. A caller probably has a handler for it somewhere above the blur, though that still has to be checked. In either case, this code should let the exception out on a thread where a handler can work.

One way is to catch the exception in each band, remember it and rethrow it after the loop. That is short, but the failure then appears in the middle of a pass: some bands have already written to the target and called `finish`, while others have not. In the direct blur, the vertical pass and the enlargement, that would leave the caller with a partly finished picture.

I prefer to allocate before the bands start. A helper, `BufferedBands`, makes one set of buffers for each thread that can run a band, lets a `prepare` function size each set on the calling thread, and only then calls `ParallelBands`. If any allocation fails, the exception leaves the helper normally, the sets already made are released by their owners, and no band of that pass has run. The body receives its set as a third argument and allocates nothing itself.

The number of sets is the smaller of `rows` and `WorkerThreads()`, and at least one. `WorkerThreads()` is read on the same thread that then enters `ParallelBands`, so it bounds the number of bands running at once. Each band claims a free set by exchanging an atomic flag, and clears the flag when it is done. With as many sets as concurrent bands, a free one exists; if a scan just misses it, the loop goes round again. Acquire ordering on the claim and release ordering on the return make the previous band's writes visible before the memory is reused.

I considered indexing the sets with the OpenMP thread number instead. That would bring OpenMP calls and their `_OPENMP` guards into the blur, whereas `ParallelBands` exists so that kernels do not need them. The flag costs each band one atomic exchange for every set it tries, usually no more than the number of sets, which is negligible beside a band of rows.

The sizes have to be settled before a band knows which tile it will get. Only the direct blur is affected, because today it sizes `line` and `ring` for each item from that item's `count`. I size them once for the widest tile, `std::min(tileWidth, w)`, and the per-item resizing goes away. A narrower last tile uses the start of the same memory, because the ring rows are still spaced by the tile's own `count`.

Take a float picture 1000 pixels wide, with `tileWidth` 512, `reach` 8 and `taps` 17. There are two tiles per band, with counts 512 and 488. Today `ring` is resized to 8704 pixels for the first and 8296 for the second, inside the band. In the new code each set has a `ring` of 8704 pixels and a `line` of 528 before any band starts, and 8704 covers the 8296 that the second tile needs.

Take the horizontal pass on a picture 1000 pixels wide and 600 rows high, with eight threads. `ParallelBands` cuts the rows into 64 bands, and today each band allocates its own `xs` and `causal` of 1001 pixels, so any of those allocations may fail on a worker thread and end the program. In the new code eight sets of the same sizes are made first on the calling thread. If the fifth set cannot be allocated, `std::bad_alloc` is thrown there and no row has been blurred.

Reusing buffers between bands does not affect the results. Inside a band, one `StripState` already serves successive strips, and one pair of `xs` and `causal` serves successive rows, so the kernels already work with buffers left over from earlier work. In the direct blur the ring is filled again by `across` for each item before it is summed. The 8-bit `scratch` rows are passed to `rowAsFloat` afresh for each row. The arithmetic, the division into bands and the calls to `finish` are unchanged.

There is a modest cost. A job small enough to run on the calling thread still makes a set for each possible thread, up to its number of rows, although it uses only one. I accept that, because repeating the work threshold of `ParallelBands` here would tie the two together. For large jobs the number of allocations falls, since `ParallelBands` hands out up to eight bands per thread and the sets are now made once per thread.

The guarantee covers this code's own buffers. `finish` belongs to the effect and still runs inside the bands, so it must not throw, as before. The target gets its first pixels only in the passes that call `finish`, and each of those now has its buffers before its first band. The blur therefore either fails without touching the target or goes on to run that pass.

A test should pin down the failure path as well as the pixels. In a test program that replaces the global allocation functions, a multi-threaded blur of a large picture can be made to fail at a chosen allocation. The test then expects `std::bad_alloc` on the calling thread, an unchanged target and no call to `finish`. It should cover a small sigma, a middle one and one of at least 24, so that the direct, full-size and half-size paths all run, with both an 8-bit and a float source. A comparison of ordinary blurs on one thread and on several would guard the sharing of the sets.

@@ -10,6 +10,7 @@
 #include "render/Gaussian.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -36,6 +37,34 @@
 
 typedef float F8 __attribute__((vector_size(32)));
 typedef double D8 __attribute__((vector_size(64)));
+
+// ParallelBands for a pass that needs working buffers. One T for each thread
+// that can run a band is made, and sized by `prepare`, before the first band
+// starts: a band must not throw, so memory running out has to show here, on
+// the calling thread, where it reaches the blur's caller as std::bad_alloc.
+// body(firstRow, endRow, buffers) has one T to itself while it runs and
+// allocates nothing; what an earlier band left in the buffers is still there.
+template <class T, class Prepare, class Body>
+void BufferedBands(int rows, std::int64_t workPerRow, const Prepare& prepare, const Body& body) {
+    struct Slot {
+        T buffers;
+        std::atomic<bool> taken{false};
+    };
+    const int count = std::max(std::min(rows, WorkerThreads()), 1);
+    const auto slots = std::make_unique<Slot[]>(std::size_t(count));
+    for (int i = 0; i < count; ++i) prepare(slots[std::size_t(i)].buffers);
+
+    ParallelBands(rows, workPerRow, [&](int r0, int r1) {
+        // No more bands run at once than there are slots, so one is free.
+        // The acquire pairs with the release of the band that had it last.
+        int i = 0;
+        while (slots[std::size_t(i)].taken.exchange(true, std::memory_order_acquire))
+            i = (i + 1) % count;
+        Slot& slot = slots[std::size_t(i)];
+        body(r0, r1, slot.buffers);
+        slot.taken.store(false, std::memory_order_release);
+    });
+}
 
 // Deriche's kernel is the sum of two damped cosines, so each recursion is
 // the sum of two second-order sections, one per cosine, run side by side:
@@ -343,17 +372,30 @@
     const int tileWidth = source.isFloat() ? kDirectTile : w;
     const int tiles = (w + tileWidth - 1) / tileWidth;
     const int bands = std::clamp(h / kDirectBandRows, 1, 8);
-    ParallelBands(tiles * bands, std::int64_t(tileWidth) * (h / bands) * taps, [&](int i0, int i1) {
-        std::vector<float> scratch(source.isFloat() ? 0 : source.rowFloats());
+    struct Buffers {
+        std::vector<float> scratch;
         AlignedArray<Px> line, ring;
-        std::vector<const float*> in(static_cast<std::size_t>(taps));
+        std::vector<const float*> in;
+    };
+    // Sized for the widest tile; a narrower one uses the start of them.
+    const auto prepare = [&](Buffers& own) {
+        const std::size_t widest = std::size_t(std::min(tileWidth, w));
+        if (!source.isFloat()) own.scratch.resize(source.rowFloats());
+        own.line.resize(widest + 2 * std::size_t(reach));
+        own.ring.resize(std::size_t(taps) * widest);
+        own.in.resize(std::size_t(taps));
+    };
+    const std::int64_t tileWork = std::int64_t(tileWidth) * (h / bands) * taps;
+    BufferedBands<Buffers>(tiles * bands, tileWork, prepare, [&](int i0, int i1, Buffers& own) {
+        std::vector<float>& scratch = own.scratch;
+        AlignedArray<Px>& line = own.line;
+        AlignedArray<Px>& ring = own.ring;
+        std::vector<const float*>& in = own.in;
         for (int item = i0; item < i1; ++item) {
             const int x0 = (item % tiles) * tileWidth;
             const int count = std::min(tileWidth, w - x0);
             const int y0 = int(std::int64_t(item / tiles) * h / bands);
             const int y1 = int(std::int64_t(item / tiles + 1) * h / bands);
-            line.resize(std::size_t(count + 2 * reach));
-            ring.resize(std::size_t(taps) * std::size_t(count));
             auto ringRow = [&](int y) {
                 return reinterpret_cast<float*>(ring.data() + std::size_t((y - y0 + taps) % taps) *
                                                                   std::size_t(count));
@@ -409,25 +451,32 @@
     // Horizontal: the region's rows, premultiplied and blurred.
     Image ownRows = rowsScratch ? Image() : Image::CreateUninitialised(w, h);
     Image& rows = rowsScratch ? *rowsScratch : ownRows;
-    ParallelBands(h, std::int64_t(w) * 16, [&](int y0, int y1) {
-        std::vector<float> scratch(source.isFloat() ? 0 : source.rowFloats());
+    struct Buffers {
+        std::vector<float> scratch;
         AlignedArray<Px> xs, causal;
-        xs.resize(std::size_t(w) + 1);
-        causal.resize(std::size_t(w) + 1);
+    };
+    const auto prepare = [&](Buffers& own) {
+        if (!source.isFloat()) own.scratch.resize(source.rowFloats());
+        own.xs.resize(std::size_t(w) + 1);
+        own.causal.resize(std::size_t(w) + 1);
+    };
+    BufferedBands<Buffers>(h, std::int64_t(w) * 16, prepare, [&](int y0, int y1, Buffers& own) {
         for (int y = y0; y < y1; ++y) {
-            const float* src = source.rowAsFloat(region.y + y, scratch.data()) + 4 * region.x;
-            row(src, premultiplied, rows.row(y), w, k, xs.data(), causal.data());
+            const float* src = source.rowAsFloat(region.y + y, own.scratch.data()) + 4 * region.x;
+            row(src, premultiplied, rows.row(y), w, k, own.xs.data(), own.causal.data());
         }
     });
 
     // Vertical, strip by strip.
     const int strips = (w + kStripWidth - 1) / kStripWidth;
-    ParallelBands(strips, std::int64_t(h) * kStripWidth * 16, [&](int s0, int s1) {
-        const auto state = std::make_unique<StripState<V>>();
+    using State = StripState<V>;
+    const auto asMade = [](State&) {};  // a state's arrays have a fixed size
+    const std::int64_t stripWork = std::int64_t(h) * kStripWidth * 16;
+    BufferedBands<State>(strips, stripWork, asMade, [&](int s0, int s1, State& state) {
         for (int s = s0; s < s1; ++s) {
             const int x0 = s * kStripWidth;
             const int count = std::min(kStripWidth, w - x0);
-            strip(rows, h, x0, count, k, *state, region.x, region.y, target, finish, finishReads);
+            strip(rows, h, x0, count, k, state, region.x, region.y, target, finish, finishReads);
         }
     });
 }
@@ -457,15 +506,23 @@
         Image::CreateUninitialised((source.width() + 1) / 2 + 1, (source.height() + 1) / 2 + 1);
     Image scratch = Image::CreateUninitialised(half.width(), half.height());
 
-    ParallelBands(hh, std::int64_t(w) * 8, [&](int l0, int l1) {
-        std::vector<float> above(source.isFloat() ? 0 : source.rowFloats());
-        std::vector<float> below(above.size());
+    // The two full-size rows of a half-size one, converted from 8 bits.
+    struct Buffers {
+        std::vector<float> above, below;
+    };
+    const auto prepare = [&](Buffers& own) {
+        if (source.isFloat()) return;
+        own.above.resize(source.rowFloats());
+        own.below.resize(source.rowFloats());
+    };
+    BufferedBands<Buffers>(hh, std::int64_t(w) * 8, prepare, [&](int l0, int l1, Buffers& own) {
         for (int l = l0; l < l1; ++l) {
             const float* a =
-                source.rowAsFloat(region.y + std::clamp(2 * l - 1, 0, h - 1), above.data()) +
+                source.rowAsFloat(region.y + std::clamp(2 * l - 1, 0, h - 1), own.above.data()) +
                 4 * region.x;
             const float* b =
-                source.rowAsFloat(region.y + std::min(2 * l, h - 1), below.data()) + 4 * region.x;
+                source.rowAsFloat(region.y + std::min(2 * l, h - 1), own.below.data()) +
+                4 * region.x;
             float* out = half.row(l);
             for (int k = 0; k < hw; ++k) {
                 const int left = 4 * std::clamp(2 * k - 1, 0, w - 1);
@@ -488,9 +545,9 @@
 
     // Full pixel x lies at half position (x + 0.5) / 2: a quarter or three
     // quarters of the way from half pixel x / 2 to the next.
-    ParallelBands(h, std::int64_t(w) * 16, [&](int y0, int y1) {
-        AlignedArray<Px> mixed;
-        mixed.resize(std::size_t(hw) + 1);
+    using Mixed = AlignedArray<Px>;
+    const auto sizeMixed = [&](Mixed& mixed) { mixed.resize(std::size_t(hw) + 1); };
+    BufferedBands<Mixed>(h, std::int64_t(w) * 16, sizeMixed, [&](int y0, int y1, Mixed& mixed) {
         for (int y = y0; y < y1; ++y) {
             const float* a = half.row(y / 2);
             const float* b = half.row(std::min(y / 2 + 1, hh - 1));
